When an animation controller raises events that the animator's object has no receiver for, waking the animator fails with an error naming just the first such event. An author with three bad events has to fix and reload three times, and must search the controller for the states involved.

The error should report every event without a receiver in one message, together with the states that raise it. If a parent or an object below the animator has a component declaring the method, the message should say which component type and where. What counts as a receiver, and the error's type, file and object, must not change.

Awake walks `controller->EventMethods()` and calls `HasReceiver` for each name. At the first name without a receiver it throws a `ContentError` whose text is "no receiver for animation event" followed by the quoted method. The throw sits inside the loop, so any later names are never examined. The check itself is right, because a misspelt event would otherwise do nothing during play. What it reports, though, is the minimum.

That costs the author time in two ways. Several missing receivers on one object come to light one load at a time. The message also gives the method name without saying which state raises it, although the loaded controller already holds that information. Each state description has an `events` list, and each event key has a `method` index into `EventMethods()`.

There is a third case that the present message hides. Receivers have to be on the animator's own object, since `HasReceiver` looks only at `Owner().Components()`. An author can easily put the script on a parent or on a child such as a hand or a weapon. The method is then spelt correctly and really is declared, yet the error says there is no receiver, which sends the author looking for a typo that does not exist.

One answer would be to deliver events to parents and children as well. I reject that, because it changes which components are called, and content that loads today could then behave differently. The component's contract is that receivers are on the same object. The gap is in the explanation, so I keep the rule and make the error state it where it matters.

I also considered suggesting a similarly spelt method, which would suit plain typos. `ComponentType` offers `FindMethod` by exact name but no public list of its methods, so a near match would need a change to the registry. Looking for the exact name on nearby objects needs only what is already public: `Parent`, `ChildCount`, `GetChild` and `Components`.

The test for "this object declares the method" is now needed in three situations: the real check, the walk up and the walk down. I move the loop from `HasReceiver` into `DeclaringType`, which returns the type of the first declaring component or `nullptr`. `HasReceiver` becomes a comparison of that result with `nullptr`. The order of components, the skipping of unregistered types and the call to `FindMethod` are the same, so it accepts exactly the objects that it accepts now.

For the search elsewhere, I go through the parents first, nearest one first, and then through the objects below in depth-first order. The first match is enough, because the hint only has to point the author at one misplaced component. `Declaration` carries the object and the type together, since the message needs both: the type's name and the path that `PathOf` already builds for errors. If the search finds nothing, both pointers stay null and the hint is left out.

`StatesRaising` takes the event's index rather than its name, because `AnimationEventKey::method` is an index into the same list that Awake walks. Comparing indices avoids string comparisons and cannot confuse two events. A state that raises the same event several times in its clip is named once, because `std::any_of` asks only whether the state raises it at all. This is why the loop in Awake now counts with an index.

Take a controller whose state `Throw` raises `ThrowStart` and `ThrowBall`, on an object at `Level/Player` with no receiver for either. Its child `Hand` has a component of a registered type `BallThrower` that declares `ThrowBall`. Under the present lines, the fault text is "no receiver for animation event 'ThrowStart'" and nothing more. `ThrowBall` only appears once `ThrowStart` has been fixed.

Under the new lines, the same content gives "no receiver for animation event 'ThrowStart' raised by state 'Throw'; no receiver for animation event 'ThrowBall' raised by state 'Throw' (BallThrower on 'Level/Player/Hand' declares it, but only components on the animator's own object receive events)". The author sees both faults at once, and learns that the second is a matter of placement and not of spelling.

I keep the existing words at the start of each entry on purpose. Existing tests probably look for "no receiver for animation event" with the quoted name, and that text still occurs unchanged for the first missing event. The `ContentError` still gets `m_Controller` as its file, the object's path as its object and an empty field, so code that reads those parts sees no difference. A test that compares the complete message would need its expected text extended, which still has to be checked.

The moment of failure barely moves. The throw now comes after the loop, but still before `m_System` is assigned, and the comment that follows says that `m_Animator` is filled last. A failed Awake therefore leaves the component without an animator, as it does today. When every event has a receiver, `missing` stays empty, no hierarchy search runs, and the extra work is one empty string and its test. The walks through the hierarchy happen only on the way to an exception.

The hint describes the hierarchy as it is when Awake runs. An object created in code may get its children only after its animator has been added, and then the message simply lacks the hint, while the event and its states are still named. The missing receiver is reported either way, so the hint can never turn a fault into a success or the other way round. `OnAnimationEvent` still calls only this object's components. I leave a comment there, because the message now tells authors about that rule and the two must stay in agreement.

The new helpers are free functions in the anonymous namespace, beside `PathOf`, so the class declaration stays as it is. The file now names `AnimatorControllerAsset` members and the state description directly, so I include that header explicitly, although the cache header already brings it in. `std::any_of` needs `<algorithm>`, and I add the standard headers for the string and size types that the helpers use.

Tests should pin down four things. Two missing events on one object should both appear in a single error, each with its state, and an event raised by two states should name both of them. A declaring component on a parent, and another on a grandchild, should each still fail Awake, with the type and path in the message. An event whose method is declared nowhere nearby should produce no hint in parentheses. Finally, an object with a receiver for every event should wake as before.

@@ -4,15 +4,22 @@
  * creates the Animator as its last step, so before that, or after a failed Awake, parameter calls
  * are ignored and OnEnable registers nothing. Once registered, the component is advanced by
  * AnimationSystem, and the events raised come back through OnAnimationEvent, which finds receivers
- * by method name in the type registry that Awake stored.
+ * by method name in the type registry that Awake stored. Events without a receiver fail Awake with
+ * one error that names them all, the states that raise them and, where a parent or an object below
+ * declares the method, the component that the author probably meant.
  */
 #include "platform/animation/AnimatorComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/animation/AnimationSystem.h"
+#include "platform/animation/AnimatorControllerAsset.h"
 #include "platform/animation/AnimatorControllerCache.h"
 #include "platform/content/ContentError.h"
 #include "platform/content/FieldCodec.h"
@@ -36,6 +43,66 @@
   for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
     path = parent->Name() + "/" + path;
   return path;
+}
+
+// The type of the object's first component that declares the method, or nullptr. A component of an
+// unregistered type declares none.
+const ComponentType* DeclaringType(const GameObject& object, const TypeRegistry& types, std::string_view method) {
+  for (const auto& component : object.Components()) {
+    const ComponentType* type = types.TypeOf(*component);
+    if (type && type->FindMethod(method)) return type;
+  }
+  return nullptr;
+}
+
+// A component type that declares a method and the object it was found on; both null for none.
+struct Declaration {
+  const GameObject* object = nullptr;
+  const ComponentType* type = nullptr;
+};
+
+// The first declaration of the method below the object (not on it), depth first.
+Declaration FindBelow(const GameObject& object, const TypeRegistry& types, std::string_view method) {
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const GameObject* child = object.GetChild(i);
+    if (const ComponentType* type = DeclaringType(*child, types, method)) return {child, type};
+    if (const Declaration found = FindBelow(*child, types, method); found.type) return found;
+  }
+  return {};
+}
+
+// A declaration of the method on a parent, the nearest first, or else below the object.
+Declaration FindElsewhere(const GameObject& object, const TypeRegistry& types, std::string_view method) {
+  for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    if (const ComponentType* type = DeclaringType(*parent, types, method)) return {parent, type};
+  }
+  return FindBelow(object, types, method);
+}
+
+// "state 'Idle', state 'Throw'": the states that raise the event, each once. method is an index
+// into the controller's EventMethods().
+std::string StatesRaising(const AnimatorControllerAsset& controller, std::size_t method) {
+  std::string names;
+  for (const AnimatorStateDescription& state : controller.States()) {
+    const bool raises = std::any_of(state.events.begin(), state.events.end(),
+                                    [method](const AnimationEventKey& event) { return event.method == method; });
+    if (!raises) continue;
+    if (!names.empty()) names += ", ";
+    names += "state '" + state.name + "'";
+  }
+  return names;
+}
+
+// The fault text for one event that has no receiver on the object. Only called on the way to an
+// error, so the search through the hierarchy costs a working scene nothing.
+std::string MissingReceiver(const GameObject& object, const TypeRegistry& types,
+                            const AnimatorControllerAsset& controller, std::size_t method) {
+  const std::string& name = controller.EventMethods()[method];
+  std::string text = "no receiver for animation event '" + name + "' raised by " + StatesRaising(controller, method);
+  if (const Declaration found = FindElsewhere(object, types, name); found.type)
+    text += " (" + found.type->Name() + " on '" + PathOf(*found.object) +
+            "' declares it, but only components on the animator's own object receive events)";
+  return text;
 }
 
 }  // namespace
@@ -97,11 +164,16 @@
   }
   // HasReceiver reads m_Types, so it has to be set before the loop.
   m_Types = &app.Types();
-  // Checked once, here: a misspelt event would otherwise do nothing, silently, mid-game.
-  for (const std::string& method : controller->EventMethods()) {
-    if (!HasReceiver(method))
-      throw ContentError(m_Controller, object, "", "no receiver for animation event '" + method + "'");
-  }
+  // Checked once, here: a misspelt event would otherwise do nothing, silently, mid-game. All
+  // missing receivers go into one error, so that an author can mend them in one go.
+  std::string missing;
+  const auto& methods = controller->EventMethods();
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (HasReceiver(methods[i])) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += MissingReceiver(Owner(), *m_Types, *controller, i);
+  }
+  if (!missing.empty()) throw ContentError(m_Controller, object, "", missing);
   m_System = system;
   // Filled last: OnEnable and the parameter calls take a filled m_Animator to mean that m_System
   // and m_Types are set and the events are checked.
@@ -120,17 +192,14 @@
 // Called from Awake, so a receiver has to be on the object by then; one added later does not
 // count.
 bool AnimatorComponent::HasReceiver(std::string_view method) const {
-  for (const auto& component : Owner().Components()) {
-    const ComponentType* type = m_Types->TypeOf(*component);
-    if (type && type->FindMethod(method)) return true;
-  }
-  return false;
+  return DeclaringType(Owner(), *m_Types, method) != nullptr;
 }
 
 void AnimatorComponent::OnAnimationEvent(std::string_view method) {
   // Tested once per event, not per receiver: if a receiver disables this animator, the remaining
   // receivers still get the current event and later events stop here.
   if (!IsActiveAndEnabled()) return;
+  // Only this object's components are called; the text made by MissingReceiver tells authors so.
   // Index loop: a receiver may add components to the object.
   const auto& components = Owner().Components();
   for (std::size_t i = 0; i < components.size(); ++i) {
